The update preference tests repeat the same write, read and compare steps in every test, and the copies don't report failures equally well. The read-back checks take the value of a read without first checking that it succeeded, so a failed read shows up as a variant access exception instead of the error's own sentence. A failed write doesn't show its error either. Please remove the repetition, including the repeated config folder path, so that failed reads and writes report their error text. What the tests verify about stored preferences must stay as strict as it is now.

These tests come down to three operations: read the preferences and compare them, write them and read them back, and put some text in updates.json and look at the resulting error. Each is written out in full wherever it is needed, and the copies have drifted apart. NoFileMeansInstallingAutomatically checks ok() and streams prefs.error().text before it touches the value. The read-backs in WritesIndentedJsonInItsOrderAndReadsItBack, and the last check of the damaged-file test, call read_prefs(folder).value() directly.

That shortcut matters because of how Result works. It holds a variant, and value() is a std::get on the first alternative, so calling it on a failed Result throws std::bad_variant_access. The test still fails, but the sentence explaining why the read failed is lost. The two ASSERT_TRUE(write_prefs(...).ok()) lines have a milder form of the same problem: they stop the test properly but say only that ok() was false, although the Status carries an error text.

I want one careful version of each operation on the fixture, which already owns the folder and the file() helper. expect_read takes the expected Prefs, asserts that the read succeeded while streaming its error, and then compares. expect_round_trip writes a Prefs, asserts that the write succeeded in the same way, and hands over to expect_read. Because it takes the Prefs once, the written and the expected values can no longer differ by a typing slip.

The damaged-file cases need the opposite outcome, so they get read_error, which writes the text, reads it and returns the error sentence. This helper returns a string, and an ASSERT macro can't be used in a non-void function, so it uses EXPECT_FALSE on ok() and returns an empty string if the read unexpectedly succeeds. An empty string can't equal path + ": " + c.error_end, nor can it start with path + ": ", so the caller's own check fails as well. I considered returning the whole Result instead, but then both callers would have to repeat the ok() check, which is the duplication I want to remove.

Take the text {"failed": {"v": "x"}} as an example. Today the loop writes it, asserts that the read failed, and compares the error with the path followed by ": failed should be a string, not an object". With read_error the same text gives the same string and the same comparison, in one statement. The truncated text {"automatic": tru goes through the same helper, and its check still covers only the path prefix, because the rest of that message is the JSON reader's wording.

For the write side, take Prefs{false, "0.11.0", std::nullopt}. It is still written, compared with the exact indented JSON and compared with what reads back. The one difference is order: the read-back now happens before the file text is compared. A read has no business changing the file, and if it ever did, the exact text comparison would now notice. The second value, Prefs{true, std::nullopt, "0.11.0"}, still overwrites the first, and the count of one directory entry still comes last.

A fatal assertion inside a helper returns only from that helper, not from the test. After a failed write the test therefore carries on to the file text check, which probably adds a second failure. In the loop, an unexpectedly valid text no longer stops the remaining cases. Both affect only runs that are already failing, and the first message now holds the real cause, so I don't think HasFatalFailure checks after each call are worth their clutter.

In the missing-file test, the check on prefs->automatic needs a small rewording, because the local result disappears into expect_read. Once the value read is known to equal Prefs{}, checking Prefs{}.automatic establishes the same fact. It also says more plainly that the default itself has installing switched on. Dropping the line would be wrong, since the equality alone would still hold if someone flipped that default.

The folder path dir / "agent" is also spelled out three times: for folder, in file() and in the directory count. I make it a member called config_dir, declared after dir and before folder, because members are initialised in declaration order and each of these depends on the one before it. The existing comment about the temporary directory then sits above config_dir and remains true. read_error takes a std::string_view, as write_file does, so I include <string_view> directly. No new test cases are needed, since the existing ones exercise all three helpers.

@@ -8,6 +8,8 @@
 #include "agent/update/update_prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,27 +24,45 @@
     testing::TempDir dir;
     // The config folder sits inside the fixture's temporary directory, so each test starts with no
     // updates.json.
-    ConfigFolder folder{dir / "agent"};
-    std::filesystem::path file() const { return dir / "agent" / "updates.json"; }
+    const std::filesystem::path config_dir = dir / "agent";
+    ConfigFolder folder{config_dir};
+    std::filesystem::path file() const { return config_dir / "updates.json"; }
+
+    void expect_read(const Prefs& expected) const {
+        auto prefs = read_prefs(folder);
+        ASSERT_TRUE(prefs.ok()) << prefs.error().text;
+        EXPECT_EQ(prefs.value(), expected);
+    }
+
+    void expect_round_trip(const Prefs& prefs) const {
+        const Status written = write_prefs(folder, prefs);
+        ASSERT_TRUE(written.ok()) << written.error().text;
+        expect_read(prefs);
+    }
+
+    // The error from reading a file that holds text. A text that reads without one fails the test
+    // and gives an empty string.
+    std::string read_error(std::string_view text) const {
+        write_file(file(), text);
+        auto prefs = read_prefs(folder);
+        EXPECT_FALSE(prefs.ok()) << text;
+        return prefs.ok() ? std::string{} : prefs.error().text;
+    }
 };
 
 TEST_F(UpdatePrefs, NoFileMeansInstallingAutomatically) {
-    auto prefs = read_prefs(folder);
-    ASSERT_TRUE(prefs.ok()) << prefs.error().text;
-    EXPECT_EQ(prefs.value(), Prefs{});
-    EXPECT_TRUE(prefs->automatic);
+    expect_read(Prefs{});
+    EXPECT_TRUE(Prefs{}.automatic);
 }
 
 TEST_F(UpdatePrefs, WritesIndentedJsonInItsOrderAndReadsItBack) {
-    ASSERT_TRUE(write_prefs(folder, Prefs{false, "0.11.0", std::nullopt}).ok());
+    expect_round_trip(Prefs{false, "0.11.0", std::nullopt});
     // Keys come out as automatic, installing, failed, in the order the Prefs fields are given by
     // position, and an empty optional is written as null rather than left out.
     EXPECT_EQ(read_file(file()), "{\n  \"automatic\": false,\n  \"installing\": \"0.11.0\",\n  \"failed\": null\n}\n");
-    EXPECT_EQ(read_prefs(folder).value(), (Prefs{false, "0.11.0", std::nullopt}));
-    ASSERT_TRUE(write_prefs(folder, Prefs{true, std::nullopt, "0.11.0"}).ok());
-    EXPECT_EQ(read_prefs(folder).value(), (Prefs{true, std::nullopt, "0.11.0"}));
+    expect_round_trip(Prefs{true, std::nullopt, "0.11.0"});
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "agent"), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_dir), {}), 1);
 }
 
 TEST_F(UpdatePrefs, ADamagedFileIsAnErrorThatNamesTheFileNotItsText) {
@@ -58,20 +78,15 @@
         {R"({"failed": {"v": "x"}})", "failed should be a string, not an object"},
     };
     for (const auto& c : cases) {
-        write_file(file(), c.text);
-        auto prefs = read_prefs(folder);
-        ASSERT_FALSE(prefs.ok()) << c.text;
-        EXPECT_EQ(prefs.error().text, path + ": " + c.error_end);
+        EXPECT_EQ(read_error(c.text), path + ": " + c.error_end);
     }
     // A truncated document fails to parse; only the path prefix is checked, because the rest of
     // the message is the JSON reader's own wording.
-    write_file(file(), "{\"automatic\": tru");
-    auto cut = read_prefs(folder);
-    ASSERT_FALSE(cut.ok());
-    EXPECT_TRUE(cut.error().text.starts_with(path + ": ")) << cut.error().text;
+    const std::string cut = read_error("{\"automatic\": tru");
+    EXPECT_TRUE(cut.starts_with(path + ": ")) << cut;
     // Unknown keys and nulls are fine.
     write_file(file(), R"({"automatic": null, "installing": null, "later": [1]})");
-    EXPECT_EQ(read_prefs(folder).value(), Prefs{});
+    expect_read(Prefs{});
 }
 
 }  // namespace
